The key for the saved sign-in is looked up by the configuration directory's path exactly as it is spelled. If the same directory arrives with a doubled slash, a "." step or a trailing slash, the key is not found, and the saved sign-in is deleted as unreadable although nothing is wrong with it. Those spellings should all lead to one keyring entry. A sign-in saved earlier under such a spelling must keep working when the path is still written that way. Its key should end up under the common name, and turning skip sign-in off should remove both entries.

The keyring entry that holds the wrapping key is named by `account_of`, which today returns `config.string()`. That is the path character for character, so the name depends on how the directory was spelled as well as on which directory it is. The file itself is found through the filesystem, which ignores doubled slashes, "." steps and a trailing slash. The file lookup and the key lookup therefore disagree about what counts as the same place.

Take a sign-in saved with the path `/home/user/.config/app` and later read with `/home/user/.config//app/`. Both spellings reach the same `kRememberFile`. Under the present lines the second one asks the keyring for an entry called `/home/user/.config//app/`, and the load reports `NotFound`. `password` then stays empty, so the read calls `forget_remembered_signin` and returns `unreadable_here()`. The user loses a working sign-in because of two extra slashes. With the new lines both spellings give the account `/home/user/.config/app`, the key is found, and the file opens.

The configuration directory probably derives from the environment, since the comment above `account_of` speaks of XDG folders. A desktop launcher and a shell profile can easily spell such a folder differently. The damage is also lasting: the read deletes the file, so going back to the first spelling does not bring the sign-in back.

I build the name by walking the path's components and dropping the empty ones and the "." ones. Joining the rest puts single separators between them and leaves no trailing slash. If nothing remains, as with `.` or `./`, the name is ".", so those spellings agree too. A path that is already plain comes out unchanged, which means most existing entries keep their name and are found at the first lookup.

`lexically_normal` looks like the obvious tool, but it also collapses "..". When the component before ".." is a symbolic link, that can produce the path of a different directory, and two installations could then share a key, which the existing comment rules out. Resolving the path on disk with `weakly_canonical` avoids that problem, but it makes the name depend on what exists at that moment. The erase command forgets the sign-in through this same code, and a link that has already been removed by then would change the name. A purely textual rule that leaves ".." alone has neither weakness.

Changing the name alone would break anyone whose key already sits under an unusual spelling, so the older name has to remain readable. `accounts_of` returns the common name first and adds the path as written only when the two differ. For a plain path the list has one element, and the keyring receives the same load as today. An entry left under some third spelling cannot be guessed from the current path; such a sign-in is lost under the present lines as well.

While reading, it is not enough to try the older name only when the common one is missing. Suppose the sign-in is turned on under the plain path, then forgotten and turned on again under the spelling with extra slashes. The present code erases only the entry for the spelling in use, so a stale key stays under the plain name while the key that fits sits under the other. Loading only the first would make the file look unreadable. I therefore try each key on the sealed text and stop at the first one that opens it.

When the key that fits comes from the older name, I store it under the common name and erase the old entry only if that store succeeds. The move is best effort: if the store is refused, the password is still returned and the old entry stays for the next read. A locked, unavailable or failing keyring returns through `keyring_unreachable` at whichever name it occurs, before anything is forgotten, as it does for the single lookup now.

Saving uses only the common name for its wrapping key. If no key is there, a new one is made, and the file already on disk may still be sealed under the older entry. That entry must therefore survive until `write_file_atomic` has succeeded. If the write fails, the status is returned at once, and the next read can still open the old file with the old key. After a successful write the older entry opens nothing, so I erase it and ignore any error from the erase.

Forgetting has to erase every name in the list, otherwise an older key would linger in the keyring after skip sign-in is turned off. It keeps ignoring errors, as the file removals beside it do. No signature changes, so callers are unaffected, and the format of the sealed file stays as it is.

A test should save under a plain path, read with a doubled slash, a "." step and a trailing slash, and expect the same password with the file still present. A second should place a fitting key under the written spelling and a stale one under the plain name, then check that the read succeeds and only the plain entry remains. A third should make the write fail while only the older entry exists, and confirm that the earlier password is still readable. A last one should check that forgetting leaves neither entry behind.

@@ -1,6 +1,10 @@
 #include "vault/remember_signin.hpp"
 
+#include <optional>
+#include <string>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "app/file_io.hpp"
 #include "app/text_util.hpp"
@@ -15,7 +19,25 @@
 
 // The keyring entry is per configuration directory, so two installations
 // under different XDG folders of one account never share (or clobber) a key.
-std::string account_of(const fs::path& config) { return config.string(); }
+// Its name is the path without doubled slashes, "." steps and a trailing
+// slash, so these spellings of one directory find the same key. ".." stays:
+// after a symbolic link, collapsing it could name another directory.
+std::string account_of(const fs::path& config) {
+  fs::path plain;
+  for (const fs::path& part : config) {
+    if (!part.empty() && part != ".") plain /= part;
+  }
+  return plain.empty() ? std::string(".") : plain.string();
+}
+
+// The names this directory's key may be stored under: account_of first, then
+// the path exactly as written (the older naming) where that differs.
+std::vector<std::string> accounts_of(const fs::path& config) {
+  std::vector<std::string> accounts{account_of(config)};
+  std::string as_written = config.string();
+  if (as_written != accounts.front()) accounts.push_back(std::move(as_written));
+  return accounts;
+}
 
 AppError keyring_unreachable(const KeyringStatus& st) {
   if (st.code == KeyringStatus::Locked) return {ErrorKind::Io, texts::kKeyringLocked, {}};
@@ -49,20 +71,26 @@
 }
 
 Status save_remembered_signin(Keyring& keyring, const fs::path& config, const SecureBytes& password) {
-  QB_ASSIGN(SecureBytes key, wrapping_key(keyring, account_of(config)));
+  const std::vector<std::string> accounts = accounts_of(config);
+  QB_ASSIGN(SecureBytes key, wrapping_key(keyring, accounts.front()));
   auto sealed = seal_remembered_password(key, password);
   if (!sealed.ok()) return AppError::internal(texts::kSignInUnprotectable);
   std::error_code ec;
   fs::create_directories(config, ec);
   if (ec) return AppError::io(ec.message());
-  return write_file_atomic(config / kRememberFile, sealed.value(), config / kRememberTmpFile);
+  Status written = write_file_atomic(config / kRememberFile, sealed.value(), config / kRememberTmpFile);
+  if (!written.ok()) return written;
+  // Only now is a key under the older name of no use: until the write
+  // succeeds, the file already there may still be sealed under it.
+  for (std::size_t i = 1; i < accounts.size(); ++i) (void)keyring.erase(accounts[i]);
+  return written;
 }
 
 void forget_remembered_signin(Keyring& keyring, const fs::path& config) {
   std::error_code ec;
   fs::remove(config / kRememberFile, ec);
   fs::remove(config / kRememberTouchIdFile, ec);
-  (void)keyring.erase(account_of(config));
+  for (const std::string& account : accounts_of(config)) (void)keyring.erase(account);
 }
 
 Result<SecureBytes> read_remembered_password(Keyring& keyring, const fs::path& config) {
@@ -71,14 +99,24 @@
   if (!fs::exists(file, ec)) return AppError::internal("No saved sign-in on this device.");
   QB_ASSIGN(std::string sealed, read_file_text(file));
 
-  SecureBytes key;
-  KeyringStatus st = keyring.load(account_of(config), key);
-  if (st.code == KeyringStatus::Locked || st.code == KeyringStatus::Unavailable || st.code == KeyringStatus::Failed)
-    return keyring_unreachable(st);
-  // No key in this keyring, or one that does not open the file: the file was
+  // Each key is tried on the file itself: a stale one under the first name
+  // must not hide the fitting one under the older name.
+  std::optional<SecureBytes> password;
+  const std::vector<std::string> accounts = accounts_of(config);
+  for (const std::string& account : accounts) {
+    SecureBytes key;
+    KeyringStatus st = keyring.load(account, key);
+    if (st.code == KeyringStatus::Locked || st.code == KeyringStatus::Unavailable || st.code == KeyringStatus::Failed)
+      return keyring_unreachable(st);
+    if (st.ok()) password = open_remembered_password(key, sealed);
+    if (!password) continue;
+    // A key under the older name moves to the current one; if it cannot be
+    // stored there, it stays where it is and still opens the file.
+    if (account != accounts.front() && keyring.store(accounts.front(), key).ok()) (void)keyring.erase(account);
+    break;
+  }
+  // No key in this keyring, or none that opens the file: the file was
   // written for another account or another key and can never be read here.
-  std::optional<SecureBytes> password;
-  if (st.ok()) password = open_remembered_password(key, sealed);
   if (!password) {
     forget_remembered_signin(keyring, config);
     return unreadable_here();
